The tests barely cover how combo boxes, list boxes and list views take items in, search them and give them up. Combo searches from a later index, positional insertion, row removal in list views, emptying a control, and multi-selection, unsorted and silent list boxes have no checks, so a regression there would pass unnoticed. Please add cases that pin down this behaviour as the control header documents it, including bad indexes, item data that follows its item, and which list box selections notify the dialog. Existing checks stay as they are, and only the tests change.

The three list-like controls share one job: they keep items, find them by text or data, and let the program remove them. The checks around this job are uneven. The combo test establishes the order of a sorted and an unsorted box, and the list view test follows a selected item through a sort. Removal, emptying and searching from an index other than -1 get much less attention, and those are the operations where index arithmetic goes wrong most easily.

The list box is the weakest spot. The notification table has a case in which a user selects item 0 of `kHosts` and `LBN_SELCHANGE` arrives. That case cannot tell whether the program's own selection is silent, and it says nothing about boxes that allow several selections or that lack `LBS_NOTIFY`. The control header documents `GetSel`, `SetSel`, `GetSelCount` and `GetSelItems`, so there is a contract to test against.

I add the program's side to the notification table, directly after the user's case. It adds "h1", selects it with `SetCurSel(0)` and deletes it with `DeleteString(0)`, and it expects an empty list of notices. The table compares the whole record, so a single stray `LBN_SELCHANGE` fails the case. With the present user case alone, a `SetCurSel` that wrongly notified would go unseen there.

For the combo search, the unsorted box is the right one to use. It holds delta, Alpha, charlie, bravo, alpha, so two items match "ALPHA" when case is ignored, at indexes 1 and 4. The header says that the search begins after the given start and wraps. Starting at 1 must therefore give 4, and starting at 4 must give 1. An implementation that examined the start index itself would answer 1 and 4 instead, so these two calls separate the two readings.

A prefix search for "D" from index 3 passes over alpha at index 4 and reaches delta at index 0, which covers wrapping for `FindString` as well. Beside it I check a read past the end. The box has five items, so index 5 is the first bad one, and `GetLBText` has to answer false and empty the string. I start that string as "old", because an empty string would also look right if the call left it alone.

The sorted combo is the place to show that `InsertString` does not sort. By the end of that test the box holds aardvark, alpha, bravo, charlie and delta. Inserting "beta" at -1 has to put it last, after delta, and inserting "zebra" at 0 has to put it first. A sorting insertion would place beta between alpha and bravo and zebra at the end, so the comparison of the whole list catches either mistake.

I deliberately do not assert where the combo's selection lands after those insertions. `AddString` is documented as answering the new index, but for `InsertString` the header says only that it is never sorted and that -1 means the end. Whether the selection moves along is probably so, but I would be guessing at a contract. The return value of `InsertString` stays unasserted for the same reason, and the resulting texts are enough.

Next in the combo test come a deletion at the bad index 99, which must answer `CB_ERR` and leave all seven items, and then `ResetContent`. After it the count is 0, the selection is -1 and "bravo" is no longer found. These steps go before the final comparison of `dlg.received` with an empty vector. That existing check then also covers the insertions, the refused deletion and the emptying, and its comment remains true because all of these are program calls.

For the list view, `FindItemByData` takes a start too, but its header describes the first item after the start, or -1, without wrapping. The present check finds 103 at index 3 from the default start. I add a search from 2, which still gives 3, and one from 3, which gives -1. This difference from the combo deserves its own check, because someone who unified the two searches could easily make the list view wrap.

Row removal fits at the end of the same test, since the sort leaves a useful state there. The data runs 103, 102, 101, 100, and the selected item, t0, is at index 3. Deleting index 1 removes 102, so 101 moves up to index 1 and the selected row to index 2. Its second column must read "s0" there, which shows that text, data and state travel together. Only three rows remain, so a further deletion at 3 has to be refused.

I leave the selection mark out after the deletion. The sort keeps it with its item, as the neighbouring check shows, but the header does not say what a deletion does to it. After `DeleteAllItems` I check the item count, the selected count and that `GetNextItem` with `LVNI_ALL` answers -1. These results follow from an empty list.

The multi-selection list box needs a template of its own. Changing the shared fixture is no option for a change limited to these tests, and a small local template states its styles beside the expectations. It has one box with `LBS_MULTIPLESEL` and `LBS_NOTIFY`, and one with `LBS_SORT` but no `LBS_NOTIFY`. The dialog records the control id of each `LBN_SELCHANGE`, so a notice from the wrong box is visible.

In the first box, user selections of 0 and 2 give the items 0 and 2, and selecting 0 again leaves only 2. That makes three notices from control 201. `SetSel` with -1 then selects all three items, and clearing item 1 leaves 0 and 2, with the number of notices still at three. `GetSel` needs three separate checks, because it answers a positive number, 0 or `LB_ERR`, and a test for nonzero would take the error for a selection.

The second box receives gamma, Beta, alpha and has to find gamma at 2, where the unsorted one finds it at 0. I attach the value 7 to Beta at index 1, then delete alpha, and the 7 must be at index 0. Adding aardvark pushes it back to 1. A user selection there changes `GetCurSel` but sends nothing, since the style is missing. Both boxes are emptied last, which also shows that the selections of the first one do not outlive its items.

@@ -268,6 +268,13 @@
          d.template Item<ListBox>(f::kHosts)->UserSelect(0);
        },
        {{false, f::kHosts, LBN_SELCHANGE}}},
+      {"program selection and removal in a list box", [](auto& d) {
+         auto* box = d.template Item<ListBox>(f::kHosts);
+         box->AddString("h1");
+         box->SetCurSel(0);
+         box->DeleteString(0);
+       },
+       {}},
       {"program list-view state", [](auto& d) {
          auto* lv = d.template Item<ListView>(f::kEvents);
          lv->InsertItem(0, "e");
@@ -396,6 +403,16 @@
   // Texts that differ only in case keep the order they were added in: "Alpha" came before "alpha".
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(texts(plain), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo", "alpha"}));
+  // A search begins after the index it is given and wraps round, so each of the two items that
+  // match "ALPHA" leads to the other.
+  EXPECT_EQ(plain->FindStringExact(1, "ALPHA"), 4);
+  EXPECT_EQ(plain->FindStringExact(4, "ALPHA"), 1);
+  EXPECT_EQ(plain->FindString(3, "D"), 0);
+  EXPECT_EQ(plain->GetLBTextLen(2), 7);
+  // Starts with text in it to show that a bad index empties the string.
+  std::string label = "old";
+  EXPECT_FALSE(plain->GetLBText(5, label));
+  EXPECT_EQ(label, "");
 
   EXPECT_EQ(sorted->SetCurSel(2), 2);
   // Marks "bravo", so the checks after the insertion can tell that the data moved along with the
@@ -431,6 +448,18 @@
   EXPECT_EQ(sorted->text(), "bravo");
   SetWindowText(sorted->hwnd(), "zulu");
   EXPECT_EQ(sorted->text(), "bravo");
+  // InsertString keeps to the place asked for even in a sorted box; -1 means the end.
+  sorted->InsertString(-1, "beta");
+  sorted->InsertString(0, "zebra");
+  EXPECT_EQ(texts(sorted),
+            (std::vector<std::string>{"zebra", "aardvark", "alpha", "bravo", "charlie", "delta", "beta"}));
+  EXPECT_EQ(sorted->DeleteString(99), CB_ERR);
+  EXPECT_EQ(sorted->GetCount(), 7);
+  // Emptying the box takes the selection with it.
+  sorted->ResetContent();
+  EXPECT_EQ(sorted->GetCount(), 0);
+  EXPECT_EQ(sorted->GetCurSel(), -1);
+  EXPECT_EQ(sorted->FindStringExact(-1, "bravo"), CB_ERR);
   // Everything above was done by the program, so even the changes of selection have to stay
   // silent.
   EXPECT_EQ(dlg.received, std::vector<Received>{});
@@ -455,6 +484,9 @@
   // A column that does not exist reads as empty text, not as an error.
   EXPECT_EQ(multi->GetItemText(2, 5), "");
   EXPECT_EQ(multi->FindItemByData(103), 3);
+  // Looks only after the start and, unlike the search of a combo box, does not wrap round.
+  EXPECT_EQ(multi->FindItemByData(103, 2), 3);
+  EXPECT_EQ(multi->FindItemByData(103, 3), -1);
   EXPECT_EQ(multi->GetExtendedStyle() & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 
   // Multi-selection: Ctrl-clicks add, a plain click replaces.
@@ -516,6 +548,20 @@
   EXPECT_EQ(multi->GetNextItem(-1, LVNI_SELECTED), 3);
   EXPECT_EQ(multi->GetSelectionMark(), 3);
   EXPECT_EQ(multi->GetItemText(3, 0), "t0");
+
+  // Deleting a row moves the later ones up with their texts, data and state. The data was 103,
+  // 102, 101, 100, so 102 goes and the selected item comes from 3 to 2.
+  EXPECT_TRUE(multi->DeleteItem(1));
+  EXPECT_EQ(multi->GetItemCount(), 3);
+  EXPECT_EQ(multi->FindItemByData(102), -1);
+  EXPECT_EQ(multi->GetItemData(1), 101);
+  EXPECT_EQ(multi->GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(multi->GetItemText(2, 1), "s0");
+  EXPECT_FALSE(multi->DeleteItem(3));  // three rows are left, so 3 is past the end
+  EXPECT_TRUE(multi->DeleteAllItems());
+  EXPECT_EQ(multi->GetItemCount(), 0);
+  EXPECT_EQ(multi->GetSelectedCount(), 0);
+  EXPECT_EQ(multi->GetNextItem(-1, LVNI_ALL), -1);
 }
 
 TEST_F(ControlsTest, OwnerDataListAsksItsParent) {
@@ -546,6 +592,72 @@
   EXPECT_EQ(lv->GetSelectedCount(), 0);
   lv->SetItemCount(3);
   EXPECT_EQ(lv->GetItemCount(), 3);
+}
+
+// Uses a template of its own, so that the styles the results depend on stand beside them: 201
+// allows several selections and notifies, 202 sorts and has no LBS_NOTIFY.
+TEST(ListBoxTest, MultiSelectionSortingAndRemoval) {
+  UiTestEnvironment ui;
+  using K = ControlKind;
+  static const DialogTemplate tmpl{
+      4345, "Lists", 200, 100,
+      {
+          {201, K::ListBox, "", LBS_MULTIPLESEL | LBS_NOTIFY | WS_TABSTOP, 4, 4, 90, 60},
+          {202, K::ListBox, "", LBS_SORT | WS_TABSTOP, 100, 4, 90, 60},
+      }};
+  struct ListDialog : Dialog {
+    ListDialog() : Dialog(tmpl) {
+      for (int id : {201, 202}) {
+        MapCommand(id, LBN_SELCHANGE, [this, id] { changes.push_back(id); });
+      }
+    }
+    std::vector<int> changes;  // the control id of each notice
+  };
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  ListBox* multi = dlg.Item<ListBox>(201);
+  ListBox* sorted = dlg.Item<ListBox>(202);
+  for (const char* s : {"gamma", "Beta", "alpha"}) {
+    multi->AddString(s);
+    sorted->AddString(s);
+  }
+  EXPECT_EQ(multi->FindStringExact(-1, "GAMMA"), 0);
+  EXPECT_EQ(sorted->FindStringExact(-1, "GAMMA"), 2);
+
+  // A user's selection toggles the item and leaves the others alone.
+  multi->UserSelect(0);
+  multi->UserSelect(2);
+  EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{0, 2}));
+  multi->UserSelect(0);
+  EXPECT_EQ(multi->GetSelItems(), std::vector<int>{2});
+  EXPECT_GT(multi->GetSel(2), 0);
+  EXPECT_EQ(multi->GetSel(0), 0);
+  EXPECT_EQ(multi->GetSel(3), LB_ERR);
+  // The program may address all items with -1, and its selections add no notice to the three.
+  multi->SetSel(-1, true);
+  EXPECT_EQ(multi->GetSelCount(), 3);
+  multi->SetSel(1, false);
+  EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dlg.changes, (std::vector<int>{201, 201, 201}));
+
+  // The data stays with "Beta" while items before it go and come.
+  sorted->SetItemData(1, 7);
+  EXPECT_EQ(sorted->DeleteString(0), 2);
+  EXPECT_EQ(sorted->GetItemData(0), 7);
+  EXPECT_EQ(sorted->DeleteString(2), LB_ERR);
+  EXPECT_EQ(sorted->AddString("aardvark"), 0);
+  EXPECT_EQ(sorted->GetItemData(1), 7);
+  // Without LBS_NOTIFY the selection changes but the dialog is not told.
+  sorted->UserSelect(1);
+  EXPECT_EQ(sorted->GetCurSel(), 1);
+  EXPECT_EQ(dlg.changes.size(), 3u);
+
+  multi->ResetContent();
+  sorted->ResetContent();
+  EXPECT_EQ(multi->GetCount(), 0);
+  EXPECT_EQ(multi->GetSelCount(), 0);
+  EXPECT_EQ(sorted->GetCount(), 0);
+  EXPECT_EQ(sorted->GetCurSel(), -1);
 }
 
 TEST_F(ControlsTest, IpAddressStates) {
